When switching the CJK face for a language fails, the log says nothing: the font file may have failed to open, or it may lack the wanted family, and text goes on in the old region's glyph forms. Log which of the two happened, with the file, the library's error or the families tried, and which face a failed language switch leaves in use. Return values stay the same.

`openCjk` searches the collection at `cjkPath_` for the family that `cjkFamilyFor` names. It has two quite different ways to fail. If `TTF_OpenFontIndex` returns null at index 0, no face could be opened and the file itself is suspect. If some faces open but none has the right family name, the file is readable and simply lacks that family. Both cases end in the same `return false`, the SDL2_ttf error is never read, and the names seen on the way are thrown away. `setLanguage` passes that result on unchanged. The windowed run refreshes its metrics when `setLanguage` returns true, so a false result probably shows up only as ideographs in the wrong regional forms, which is hard to trace back to a font file.

The search loop is the right place to collect the detail, because only there are the error and the names at hand. A null font at a later index is normally just the end of the collection, so its error text would mislead; I keep the error only for index 0. For each face that does not match, I add its name to a list before `TTF_CloseFont`, since the name pointer belongs to the font. A face with a null or empty name goes in as "(unnamed)". That way an empty list after the loop can only mean that the first face did not open, and the list alone selects the message.

Take a search for "Noto Sans CJK TC" in a collection holding only "Noto Sans CJK JP" and "Noto Sans CJK KR". Today it returns false and logs nothing. With the change it still returns false, but an error line names the wanted family and the path and ends in "faces tried: Noto Sans CJK JP, Noto Sans CJK KR". If the file does not open at all, the line reads "Text: cannot open", then the path and the library's error. The search stops at `kMaxCollectionFaces`, so "tried" is more accurate than claiming to list the whole collection.

`setLanguage` then adds a line of its own with the requested language and the value of `cjkFamily_`, which a failed search has not touched. I make it a warning and not an error, because text is still drawn and the cause is already logged as an error just before. It belongs in `setLanguage` and not in `openCjk`, because a search made while the rasterizer is first being set up has no earlier face to keep. Asking for the family already open still returns early and logs nothing.

I don't suppress repeats: each failed call logs again, which is fine if callers switch only when the language changes, and that still has to be checked. A test with `LogCapture` could pin down that a successful `setLanguage` logs neither message. The failing cases need a damaged or reduced collection, so they are harder to cover with the installed fonts.

@@ -127,9 +127,17 @@
 bool TextRasterizer::openCjk(const std::string& language) {
     const char* family = cjkFamilyFor(language);
     if (probe_[1] && cjkFamily_ == family) return true;
+    // For the log line after a failed search: why the first face did not open, or else the
+    // families that were passed over.
+    std::string openError;
+    std::string tried;
     for (long index = 0; index < kMaxCollectionFaces; ++index) {
         TTF_Font* f = TTF_OpenFontIndex(cjkPath_.c_str(), kProbeSize, index);
-        if (!f) break;
+        if (!f) {
+            // At a later index this is normally just the end of the collection.
+            if (index == 0) openError = TTF_GetError();
+            break;
+        }
         const char* name = TTF_FontFaceFamilyName(f);
         if (name && std::strcmp(name, family) == 0) {
             if (probe_[1]) TTF_CloseFont(probe_[1]);
@@ -148,13 +156,27 @@
             }
             return true;
         }
+        // The name belongs to the font, so it is copied before the font is closed.
+        if (!tried.empty()) tried += ", ";
+        tried += name && *name ? name : "(unnamed)";
         TTF_CloseFont(f);
     }
+    // Every face that opened left a name, so an empty list means that not even the first one did.
+    if (tried.empty()) {
+        engine::Log::error("Text: cannot open " + cjkPath_ + ": " + openError);
+    } else {
+        engine::Log::error(std::string("Text: no face \"") + family + "\" in " + cjkPath_ +
+                           "; faces tried: " + tried);
+    }
     return false;
 }
 
+// openCjk logs why a search failed; the line here says what the text is drawn with instead.
 bool TextRasterizer::setLanguage(const std::string& language) {
-    return openCjk(language);
+    if (openCjk(language)) return true;
+    engine::Log::warn("Text: language \"" + language + "\" keeps the CJK face \"" + cjkFamily_ +
+                      "\"");
+    return false;
 }
 
 // The style is not part of the key: regular, bold and italic share one font object, restyled on
